An ImplicitSurface3Sparse cannot take over a surface whose far nodes lie inside. When the default value is below the threshold, as after invert, the samples that matter lie above the default value. init holds none of those samples, so the level set is lost without any error. In the same state, set silently ignores a value above the default value at a node that is not held. Wanted: while the default value is below the threshold, init and set also hold samples above it. Surfaces with any other default value must behave as they do today.

init hands the grid, the dense samples and the default value of the regular surface to assignBelow, which keeps the samples below that value. This suits a surface whose far nodes are outside: the default value is then the largest value of interest, and everything near the surface lies below it. It does not suit a surface that has been turned inside out, because there the default value is the smallest value of interest.

invert shows how such a state arises. It negates every held sample and the default value, so a default of 3 becomes -3 while a sample of 1 becomes -1. The regular surface follows the same contract. An inverted regular surface therefore reaches init with a default of -3 and with its useful samples above -3.

Take a small inverted surface with threshold 0, default value -3 and the three samples -3, -1 and 2. At present init asks for the samples below -3, and there are none. The sparse surface holds nothing and all three nodes read -3. The change of sign between -1 and 2 is gone, so an extraction at level 0 has nothing to find. init returns void and reports nothing, so the caller gets no hint.

The representation itself copes with this case. If I convert first and call invert on the sparse surface afterwards, the held samples are negated in place and stay held, above the new default value. The field does not require its samples to lie below the default value; only the two ways of getting a sample in impose that. Converting then inverting and inverting then converting should give the same readings, and today they do not.

The second way in is set. The field holds a new node only when the value is below the default value, which it reads through a reference to the surface's own member. After invert with a default of -3, setting a node that is not held to -1 does nothing, and the node still reads -3. If I mended init alone, a caller could load an inverted surface and then be unable to edit it away from the nodes already held, so both belong together.

I need a condition that separates the two states without a new member, because the class declaration stays as it is. Comparing the default value with the threshold does this: if the default value is below the threshold, far nodes are inside. With the initial values, threshold 0 and a very large default, the condition is false. A default that is not a number also makes it false, so that odd case keeps its present path. The helper isFarInside gives the comparison a name, since init applies it to the regular surface's values and set to its own.

For init I considered calling set once for each sample that differs from the default value. That would be simple, but holding one more node takes time in proportion to the nodes already held and to the rows, and init exists precisely to avoid that cost. Negating a copy of the samples, calling assignBelow with the negated default and negating back would be linear. However, it would drop a sample such as -5 beside a default of -3, which is held today, and I do not want to lose anything that init currently keeps.

So I pass marks to assignBelow instead of samples: 0 for a node that has to be held, 1 for every other node, and 1 as the limit. Afterwards I replace each held mark with the sample of its node, using the monoindex that held returns. In the example the marks are 1, 0 and 0, two nodes are held, and the three nodes read -3, -1 and 2. A sample of -5 would also get mark 0 and stay held with its own value.

isOffDefault asks whether a sample is below or above the default value, rather than using an inequality test. The difference matters for a sample that is not a number: both comparisons are false, so the node is not held and reads the default value, as it does now. An inequality test would hold it. Samples equal to the default value are also left out, and since far nodes normally carry exactly that value, the result stays sparse.

The price is a temporary array with one value per node, and only for surfaces with far nodes inside. For a grid of 256 nodes along each axis in single precision that is 64 MiB while init runs. The regular surface already holds an array of that size, so I find this acceptable. The array is allocated before the field is touched, so if that allocation fails, the sparse surface is still as it was. Surfaces with far nodes outside go straight to assignBelow with the same arguments as today and pay nothing extra.

For set I rely on the fact that the field always writes a node that it already holds. If far nodes are inside and the value is above the default value, I first set the node to negative infinity, which is below the default value and so makes the field hold the node, and then set the real value. With a default of -3 and a value of -1, the node passes through negative infinity and ends at -1. The lowest finite number would not be enough: a surface that keeps the initial default and is then inverted has a default of about -3.4028235e38, which in single precision is that lowest number itself.

Some cases of set remain as they are. A value equal to the default value skips the extra step, so it overwrites a held node and leaves another one alone. A value below the default value is held directly, as before. If the default value is itself negative infinity, nothing lies below it and a node that is not held still cannot be added through set. init does not share that limit, because its marks are independent of the default value. Adding a node keeps its present order of cost; the second write only has to find the node again.

The change is visible to a caller who sets up such a surface: getArraySize grows, and the nodes read their real samples. The declaration's comments still describe init and set in terms of samples below the default value, which is now incomplete for this state, so they should be brought into line separately. The overview at the top of this source and a remark in invert state the rule here.

A test should build a regular surface with samples on both sides of the level, invert it, convert it, and compare every node with the regular surface. It should also compare the result with converting first and inverting afterwards. For set, it should invert a sparse surface, write -1 to a node that is not held with a default of -3, and read -1 back, and do the same with the initial default in single precision. Finally, it should pin the ordinary state: with a default of 3 and threshold 0, setting a node that is not held to 4 still leaves it reading 3.

@@ -3,7 +3,10 @@
  * pointer. The field holds only some nodes and reads the rest as the default value. A copy builds
  * a new field on the object's own default value and then copies the contents across, so each
  * object owns its own field. init takes the grid, samples, threshold, default value and cut-off
- * from a regular surface. The value operations change only the held samples, plus the default
+ * from a regular surface. While the default value is not below the threshold, far nodes are outside
+ * and only samples below the default value are taken in. While it is below the threshold, as after
+ * invert, far nodes are inside, and init and set take in samples on either side of the default
+ * value. The value operations change only the held samples, plus the default
  * value where noted. Extraction passes the whole object to IsosurfaceExtractor3, a friend, so it
  * can read the field.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <tavrix/implicit/detail/SparseField.h>
 #include <tavrix/implicit/ImplicitSurface3Regular.h>
@@ -19,6 +24,50 @@
 namespace tavrix
 {
 
+namespace
+{
+
+// True when the nodes that are not held lie inside the surface, as they do after invert: a default of
+// -3 with a threshold of 0. The samples next to the surface are then above the default value.
+template <class T>
+bool isFarInside(const T& defaultValue, const T& threshold)
+{
+    return defaultValue < threshold;
+}
+
+// True for a sample on either side of the default value. One that is not a number is on neither side,
+// so it is not held and its node reads as the default value.
+template <class T>
+bool isOffDefault(const T& sample, const T& defaultValue)
+{
+    return sample < defaultValue || sample > defaultValue;
+}
+
+// Takes over a grid and its samples on either side of the default value.
+//
+// The field can only take over what is below a limit. It is therefore given marks in place of the
+// samples, 0 for a node to hold and 1 for any other, with 1 as the limit; the held marks are then
+// replaced by the samples of their nodes. The marks take one value a node while this runs, and are
+// made before the field is touched.
+template <class T>
+void assignBothSides(detail::SparseField<T>& field, const GridDescription3<double>& grid, const T* samples,
+                     const T& defaultValue)
+{
+    std::vector<T> marks(grid.size);
+    std::transform(samples, samples + grid.size, marks.begin(),
+                   [&](const T& sample) { return isOffDefault(sample, defaultValue) ? T(0) : T(1); });
+    field.assignBelow(grid, marks.data(), T(1));
+
+    Array<T>& values = field.refValues();
+    const uint32 count = field.heldCount();
+    for (uint32 number = 0; number < count; ++number)
+    {
+        values[number] = samples[field.held(number).a];
+    }
+}
+
+}  // namespace
+
 // The base, and with it _defaultValue, is built before _field, so the field is given a member that
 // is already initialised.
 template <class T>
@@ -49,8 +98,19 @@
 void ImplicitSurface3Sparse<T>::init(const ImplicitSurface3Regular<T>& surface)
 {
     const auto& field = surface.getField();
-    // The regular surface's default value decides which of its samples are held.
-    _field->assignBelow(field.getGrid(), field.getArrScalars().data(), surface.getDefaultValue());
+    const T* samples = field.getArrScalars().data();
+    const T& defaultValue = surface.getDefaultValue();
+    // The regular surface's default value decides which of its samples are held: those below it, and
+    // also those above it when the far nodes are inside. With a default of -3 and a threshold of 0,
+    // samples of -1 and 2 are held and samples of -3 are not.
+    if (isFarInside(defaultValue, surface.getThreshold()))
+    {
+        assignBothSides(*_field, field.getGrid(), samples, defaultValue);
+    }
+    else
+    {
+        _field->assignBelow(field.getGrid(), samples, defaultValue);
+    }
     _threshold = surface.getThreshold();
     _defaultValue = surface.getDefaultValue();
     _cutOffValue = surface.getCutOffValue();
@@ -65,6 +125,14 @@
 template <class T>
 void ImplicitSurface3Sparse<T>::set(uint32 monoindex, const T& value)
 {
+    // The field holds another node only for a value below the default value, but writes any value to a
+    // node that it holds. With far nodes inside, a value above the default value counts as well, so
+    // the node is first made a held one. Only infinity will do for that: the default value may be the
+    // lowest finite number, as it is when a surface with the initial default value is inverted.
+    if (isFarInside(_defaultValue, _threshold) && value > _defaultValue)
+    {
+        _field->set(monoindex, -std::numeric_limits<T>::infinity());
+    }
     _field->set(monoindex, value);
 }
 
@@ -125,6 +193,8 @@
 template <class T>
 void ImplicitSurface3Sparse<T>::invert()
 {
+    // Samples that were below the default value are above the new one, and stay held. While the new
+    // default value is below the threshold, set holds further nodes on that side too.
     for (T& v : _field->refValues()) v = -v;
     _defaultValue = -_defaultValue;
     // The cut-off becomes one below the new default: a default of 3 turns into -3, with a cut-off
